The disk compatibility harness learns too little from each input. A firmware entry is checked for the input's release alone, although its answer can change only at its own bounds. The lookup is asked about one model and firmware, even when the database lists others. The container path check takes its card, own flag and buffer size from the last byte, which is always `}` when the database text ends with its closing brace. One input should check the releases around an entry's bounds, the database's own models and firmwares, and the container path combinations, at a bounded cost per input.

`LLVMFuzzerTestOneInput` compares the library with a model of the database's rules, but each input gives it very few points to compare. There is one `DiskCompatibilityDBLookUp` call, one `VELMDiskCompatibilityIntervalGet` call per non-null firmware entry, and one container path. The comparisons themselves are sound. What is weak is the choice of questions, because a fuzzer has to make unrelated parts of the input agree before an interesting question is asked at all.

The intervals show this best. The walk over the database passes the same `release` text to every entry. An entry changes its answer only where the release crosses one of its `orx_ver` bounds, so an off-by-one mistake or a textual comparison of nano numbers shows up only right at a bound. To hit that place today, the RELEASE part of the input must equal or neighbour a number inside the JSON text, and nothing helps the fuzzer make the two match.

The container path has a sharper problem. `containerPath` takes `steer` from the last input byte, and that byte is also the last byte of the database. A database text that ends in its closing brace gives 0x7d, which is 125. Then `steer % 3` is 2 and selects the null card, `(steer >> 2) & 1` is 1, and bit 7 is clear, so the size is 4096. For such inputs the two card names, the cleared own flag and the short buffer are never tried. With the own flag set, the unit name probably does not enter the path either, so a unit such as `EBX-B03-12` goes untested beside a tidy database.

I can fix this by asking more questions of the same kind, without inventing new expectations. The existing checks already claim that the library agrees with the model for any release text, any model and firmware name, and any combination of card, own flag and size that the byte can encode. Every additional question is one that some other input could already ask, except a container path that pairs a short length with the own flag its byte rules out, since bit 2 serves both. The new calls therefore hold the library to no new rule; they mostly make the demanding cases common.

For the intervals I collect releases from the entry itself. `releasesAtBounds` reads each bound with `releaseRead`, skips the unreadable ones, and gives the bound, the release below it and the release above it. When nano is above 0, the release below is one nano less. When nano is 0 it is the previous build with nano 999, because a lower build is smaller whatever its nano is. For 0.0 there is nothing below, so nothing is added. The step upward is skipped when nano is already `LLONG_MAX`, since adding 1 would overflow.

Take an entry with the bounds 0.0, 7321.9 and 7321.10, and the statuses unverified, not_support, support and unverified, with 7321.9 as the input's release. Today this entry gets one call with "7321.9". The first bound greater than that is 7321.10, so the expected status is support, and the other intervals are not looked at. With the new lines the entry gets ten calls. Release 7321.8 must give not_support, 7321.9 support, and both 7321.10 and 7321.11 unverified. A comparison of nano as text would place 7321.10 below 7321.9 and fail at once.

The release text also has two forms. The header describes it as a build with an optional nano, so a release with nano 0 can be written with or without the ".0". `checkIntervals` passes both whenever nano is 0, so the entry above is asked for "0.0" and for "0", and both are compared with the model.

The comparison itself moves into `checkInterval` unchanged: the status starts at -7, the return code must be -1 or 0 as the model says, and the status counts only when the return code is 0. The input's own release still goes to every non-null firmware entry first, so no question that is asked today disappears. Keeping one function for all the texts also means that the bound releases cannot end up with a laxer check than the input's release.

For the lookup, the database already names the models and firmwares worth asking about. Each model key is tried with the input's firmware, which often leads to the "default" entry, and then with each of its own firmware keys. I also ask with the letters of the model key in the other case. That text is usually no exact key, so the lookup has to go through the patterns, which match case-insensitively as far as I know `patternMatches`.

An example is a database with the key `VLX-S`, holding "1.0" and "default", followed by the key `VLX-S1`, holding "3.0". The input asks for `vlx-s1` with firmware "3.0", and today that is the only lookup. With the new lines `VLX-S1` is asked too, and it should find its own entry exactly, while `vlx-s1` should stop at the first matching pattern, `VLX-S`, and use its default. The two names differ only in case and yet lead to different entries, so a lookup that mixed up the exact and the pattern step would show here.

Cost is the one reason to hold back. Each lookup makes the library read the file again, and `lookUpModel` parses the text for itself as well, so I stop after 32 lookups per input. The input's own question comes first and is always asked. Interval calls work on an object that is already parsed and are much cheaper; there I only limit the bounds used to the first 16 of an entry. Sharing one parsed tree with `lookUpModel` would save some time, but it would change the model side for little gain under this limit.

For the container path I considered taking the steering byte from another part of the input. That would remove the clash with the closing brace, but it would still sample one combination at a time, and a new input part would make existing corpora read differently. There are only three cards, two own flags and two buffer sizes, so `containerPaths` simply runs all twelve. The last byte keeps one small job: its low five bits choose the short length between 24 and 55 bytes, as before. For `}` that length is 53.

The two examples above also become seeds, since they exercise the new questions directly: bounds that differ only in nano, and two models whose keys overlap. They go after the existing seeds, so the existing ones keep their numbers. Their units, `EBX-B03-7` and `unit-2`, end in a dash and a digit, so the cut of a unit name is probably exercised as well, now that the own flag is also tried as 0.

What a run over the seeds has to pin down is that each comparison still holds with the library as it is. The range check on the status and the equality with `lookUpModel` stay together in `checkLookUp`, so every additional name gets both. If one of the new lookup or interval questions aborts, the same mismatch could be reached today by an input that spells out that model, firmware or release, so it would be a genuine finding.

@@ -3,7 +3,9 @@
 // firmware entry, and the container name rule that turns a unit name into
 // a database path.  Input: MODEL \0 FIRMWARE \0 RELEASE \0 UNIT \0 DATABASE;
 // RELEASE is "build.nano".  The lookup is compared with a model of the
-// database's documented rules written here.
+// database's documented rules written here.  The database is also asked about
+// its own models and firmwares, and each firmware entry about the releases
+// beside its own bounds, where its answer can change.
 #include "fuzz_common.h"
 #include "fuzz_syslog.h"
 #include "velm.h"
@@ -16,8 +18,14 @@
 #include <algorithm>
 #include <climits>
 #include <regex.h>
+#include <vector>
 
 namespace {
+
+// Limits on the work of one input: each lookup reads and parses the database again, and each
+// bound of a firmware entry gives up to three releases to check.
+constexpr int kMaxLookUps = 32;
+constexpr size_t kMaxBounds = 16;
 
 // A release as the checks compare it; a default Release (0.0) is what the interval check further
 // down uses when the release text cannot be read.
@@ -73,6 +81,34 @@
     return a;
 }
 
+// The releases where the answer of a firmware entry can change: each readable bound, a release
+// below it and the one just above it.
+std::vector<Release> releasesAtBounds(json_object *entry)
+{
+    std::vector<Release> found;
+    json_object *bounds = arrayOf(entry, "orx_ver");
+    size_t n = bounds != nullptr ? json_object_array_length(bounds) : 0;
+    for (size_t i = 0; i < std::min(n, kMaxBounds); ++i) {
+        json_object *b = json_object_array_get_idx(bounds, i);
+        const char *text = b != nullptr ? json_object_get_string(b) : nullptr;
+        Release r;
+        if (text == nullptr || !releaseRead(text, &r)) {
+            continue;
+        }
+        found.push_back(r);
+        // Below 100.0 lies 99 with any nano, here 99.999; nothing lies below 0.0.
+        if (r.nano > 0) {
+            found.push_back({r.build, r.nano - 1});
+        } else if (r.build > 0) {
+            found.push_back({r.build - 1, 999});
+        }
+        if (r.nano < LLONG_MAX) {
+            found.push_back({r.build, r.nano + 1});
+        }
+    }
+    return found;
+}
+
 // The status of a firmware entry as the interval rule states it, or -1 when
 // the entry gives none (the lookup then answers unknown).
 int intervalModel(json_object *entry, const Release &v)
@@ -117,6 +153,35 @@
         return DiskCompatSupport;
     }
     return strcmp(text, "not_support") == 0 ? DiskCompatNotSupport : DiskCompatUnverified;
+}
+
+// The library's answer of a firmware entry for one release text against the interval rule.
+void checkInterval(json_object *fw, const std::string &release)
+{
+    // -7 is no status; it is compared only when the call returns 0, which shows whether the call
+    // wrote the status.
+    int s = -7;
+    int rc = VELMDiskCompatibilityIntervalGet(fw, release.c_str(), &s);
+    Release r;
+    // The call gets the release text unchanged, while the expectation reads it with releaseRead
+    // and uses 0.0 when that fails.
+    int want = intervalModel(fw, releaseRead(release.c_str(), &r) ? r : Release{});
+    FUZZ_CHECK(rc == (want < 0 ? -1 : 0));
+    FUZZ_CHECK(rc != 0 || s == want);
+}
+
+// The same for the input's release and for the releases at the entry's own bounds.
+void checkIntervals(json_object *fw, const std::string &release)
+{
+    checkInterval(fw, release);
+    for (const Release &r : releasesAtBounds(fw)) {
+        const std::string build = std::to_string(r.build);
+        checkInterval(fw, build + "." + std::to_string(r.nano));
+        // "100" is the same release as "100.0".
+        if (r.nano == 0) {
+            checkInterval(fw, build);
+        }
+    }
 }
 
 bool patternMatches(const char *pattern, const char *model)
@@ -175,6 +240,27 @@
     return status;
 }
 
+// The text with its letters in the other case: a model key written so is usually no exact key any
+// more and has to be found by a pattern.
+std::string caseSwapped(std::string text)
+{
+    for (char &c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(islower(u) ? toupper(u) : tolower(u));
+    }
+    return text;
+}
+
+// The library's lookup in the file at path against the model's in the same bytes.
+void checkLookUp(const std::string &path, const std::string &db, const std::string &model,
+                 const std::string &firmware, const Release &v)
+{
+    int status = DiskCompatibilityDBLookUp(path.c_str(), model.c_str(), firmware.c_str(),
+                                           static_cast<int>(v.build), static_cast<int>(v.nano));
+    FUZZ_CHECK(status >= DiskCompatUnknown && status <= DiskCompatNotSupport);
+    FUZZ_CHECK(status == lookUpModel(db, model.c_str(), firmware.c_str(), v));
+}
+
 // The container name rule: the unit name without a "-" and digits (or a
 // bare "-") at its end.
 std::string unitCut(std::string name)
@@ -189,14 +275,9 @@
     return name;
 }
 
-void containerPath(const std::string &model, const std::string &unit, uint8_t steer)
-{
-    const char *cards[] = {"M2CARD-A", "M2CARD-D", nullptr};
-    // The steering byte picks the card (steer % 3, with 2 meaning none), bit 2 the own flag, and
-    // bit 7 a short buffer of 24 to 55 bytes instead of 4096.
-    const char *card = cards[steer % 3];
-    int own = (steer >> 2) & 1;
-    int size = (steer & 0x80) ? 24 + (steer & 0x1f) : 4096;
+// One path; card is null for none, and size is at most 4096.
+void containerPath(const std::string &model, const std::string &unit, const char *card, int own, int size)
+{
     std::string lowered = model;
     for (char &c : lowered) {
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -233,6 +314,19 @@
     // first 23.
     want.resize(std::min(want.size(), static_cast<size_t>(size - 1)));
     FUZZ_CHECK(path.c_str() == want);
+}
+
+// The paths of a model and unit with either card and with none, with the own flag off and on, each
+// in a full and in a short buffer.
+void containerPaths(const std::string &model, const std::string &unit, int shortSize)
+{
+    const char *cards[] = {"M2CARD-A", "M2CARD-D", nullptr};
+    for (const char *card : cards) {
+        for (int own = 0; own <= 1; ++own) {
+            containerPath(model, unit, card, own, 4096);
+            containerPath(model, unit, card, own, shortSize);
+        }
+    }
 }
 
 }  // namespace
@@ -254,6 +348,10 @@
         join({"disk", "fw", "300.1", "-", db(R"(".*": {"fw": null, "default": )" + three + "}")}),
         join({"disk", "fw", "1.0", "unit-x", R"({"disk_compatibility_info": {}})"}),
         join({"VLM-HD4T", "80.00A80", "200.0", "", db(R"("VLM-HD[0-9]+T": {"default": {"orx_ver": ["x", "200.0"], "compatibility_interval": [{"compatibility": "support"}, {"other": 1}, null]}})")}),
+        // "VLX-S1" is an exact key, while "vlx-s1" is found by the pattern "VLX-S" before it.
+        join({"vlx-s1", "3.0", "200.0", "EBX-B03-7", db(R"("VLX-S": {"1.0": )" + three + R"(, "default": )" + nano + R"(}, "VLX-S1": {"3.0": )" + always + "}")}),
+        // Two bounds that differ in nano alone, and one that no release lies below.
+        join({"disk", "fw", "7321.9", "unit-2", db(R"("disk": {"fw": {"orx_ver": ["0.0", "7321.9", "7321.10"], "compatibility_interval": [{"compatibility": "unverified"}, {"compatibility": "not_support"}, {"compatibility": "support"}, {"compatibility": "unverified"}]}})")}),
     });
     return 0;
 }
@@ -273,11 +371,17 @@
         build = static_cast<int>(b % 100000);
         nano = static_cast<int>(n % 1000);
     }
-    int status = DiskCompatibilityDBLookUp(path.c_str(), model.c_str(), firmware.c_str(), build, nano);
-    FUZZ_CHECK(status >= DiskCompatUnknown && status <= DiskCompatNotSupport);
+    // The model gets the same reduced numbers, so both sides see the same release.
     Release v{build, nano};
-    // The model gets the same reduced numbers, so both sides see the same release.
-    FUZZ_CHECK(status == lookUpModel(parts[4], model.c_str(), firmware.c_str(), v));
+    int left = kMaxLookUps;
+    auto lookUp = [&](const std::string &m, const std::string &f) {
+        if (left > 0) {
+            --left;
+            checkLookUp(path, parts[4], m, f, v);
+        }
+    };
+    // The input's own question comes first, so the limit never drops it.
+    lookUp(model, firmware);
 
     // Every firmware entry of the database answers within the interval rule.
     json_object *root = json_object_from_file(path.c_str());
@@ -286,32 +390,29 @@
         json_object_is_type(info, json_type_object)) {
         json_object_object_foreach(info, key, entry)
         {
-            (void)key;
+            // The input's firmware is often not listed under the key, which leads to "default".
+            lookUp(key, firmware);
             if (!json_object_is_type(entry, json_type_object)) {
                 continue;
             }
+            const std::string swapped = caseSwapped(key);
             json_object_object_foreach(entry, fwKey, fw)
             {
-                (void)fwKey;
+                lookUp(key, fwKey);
+                if (swapped != key) {
+                    lookUp(swapped, fwKey);
+                }
                 if (fw == nullptr) {
                     continue;
                 }
-                // -7 is no status; it is compared only when the call returns 0, which shows
-                // whether the call wrote the status.
-                int s = -7;
-                int rc = VELMDiskCompatibilityIntervalGet(fw, release.c_str(), &s);
-                Release r;
-                // The call gets the release text unchanged, while the expectation reads it with
-                // releaseRead and uses 0.0 when that fails.
-                int want = intervalModel(fw, releaseRead(release.c_str(), &r) ? r : Release{});
-                FUZZ_CHECK(rc == (want < 0 ? -1 : 0));
-                FUZZ_CHECK(rc != 0 || s == want);
+                checkIntervals(fw, release);
             }
         }
     }
     json_object_put(root);
 
-    // The last input byte steers the container path check.
-    containerPath(model, unit, size > 0 ? data[size - 1] : 0);
+    // The last input byte gives only the length of the short buffer, 24 to 55 bytes: it is also the
+    // last byte of the database, a "}" for most well-formed ones.
+    containerPaths(model, unit, 24 + (size > 0 ? data[size - 1] & 0x1f : 0));
     return 0;
 }
